When the phone's hand-sent opening message in the desktop handshake test cannot be prepared or sent, the test reads a missing channel binding or blames the desktop for not answering. It should stop at the phone's step and say what went wrong there.

`sendHello` spawns the key export, drains the `io_context` and then evaluates `**exported->value`. That expression goes through two optionals: the outer one is empty when the export did not complete or threw, and the inner one is empty when the session offers no binding. Neither is checked, so dereferencing an empty one is undefined behaviour rather than a test failure. The send that follows, like the one in the "ping first" case, discards its outcome, so a failed write leaves no trace at that point.

The consequence shows in the loop. If the phone's write fails with an exception, the present code ignores it and reaches `ASSERT_TRUE(accepted->done)`, where `accepted` is probably still waiting for a first message. The report then points at the desktop, although the phone never spoke. With the send checked, the same input fails on `sent->error`, with a text saying that the phone's message could not be sent. Likewise, an export that yields `std::nullopt` now fails on the inner `has_value()` instead of being dereferenced.

I put the checked send into a small fixture helper, because the hello and the ping need the same three steps: spawn, drain and check. The assertions are fatal, since nothing after a missing binding or an unsent message is meaningful. However, a fatal googletest assertion only returns from the function it stands in, so the loop would carry on after `c.phoneSends()`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` still names the case. Throwing from the helper would also stop the test, but the loop already reports through gtest assertions.

The case that passes its own binding, `Bytes(32, 0xEE)`, skips the export and therefore its checks, but its send is still checked. The cases, expected errors and reply codes stay as they are. On a working pair, `send` completes once the transport has taken the frame, so the new checks hold after the drain.

@@ -68,16 +68,26 @@
     };
   }
 
+  // Sends one message from the phone by hand. Fails fatally when it does not
+  // leave, so call it (and sendHello) under ASSERT_NO_FATAL_FAILURE.
+  void sendFromPhone(const Message& message) {
+    auto sent = spawn(io_, phone_->send(message));
+    drain(io_);
+    ASSERT_TRUE(sent->done) << "the phone's message is still waiting to be sent";
+    ASSERT_FALSE(sent->error) << "the phone's message could not be sent";
+  }
+
   // A hello the phone sends by hand, for cases connect() never produces.
   void sendHello(ProtocolVersion version, PeerIdentity identity, const SymmetricKey& key, Bytes binding = {}) {
     if (binding.empty()) {
       auto exported = spawn(io_, phone_->exportKeyingMaterial(std::string(KeyDerivation::helloExporterLabel), 32));
       drain(io_);
+      ASSERT_TRUE(exported->value.has_value()) << "the export of the channel binding did not succeed";
+      ASSERT_TRUE(exported->value->has_value()) << "the phone's session offers no channel binding";
       binding = **exported->value;
     }
     Bytes proof = KeyDerivation::helloProof(key, binding, identity);
-    spawn(io_, phone_->send(Message::hello({version, identity, proof, kPhone})));
-    drain(io_);
+    sendFromPhone(Message::hello({version, identity, proof, kPhone}));
   }
 
   asio::io_context io_;
@@ -96,7 +106,7 @@
       {"proven, newer minor version", [&] { sendHello({1, 9}, device, keyOf(1)); }, std::nullopt, ErrorCode("")},
       {"other major version", [&] { sendHello({2, 0}, device, keyOf(1)); }, HandshakeError::incompatibleVersion({2, 0}),
        ErrorCode::incompatibleVersion},
-      {"ping first", [&] { spawn(io_, phone_->send(Message::ping({1, 0}))); drain(io_); },
+      {"ping first", [&] { sendFromPhone(Message::ping({1, 0})); },
        HandshakeError::unexpectedMessage("ping"), ErrorCode::unexpectedMessage},
       {"proof from another session", [&] { sendHello(ProtocolVersion::current, device, keyOf(1), Bytes(32, 0xEE)); },
        HandshakeError::authenticationFailed(), ErrorCode::authenticationFailed},
@@ -110,7 +120,7 @@
     SCOPED_TRACE(c.name);
     auto accepted = spawn(io_, Handshake::accept(desk_, welcomeFrom(kMacID),
                                                  keys({{device.text(), keyOf(1)}, {PeerIdentity::pairing(kDeviceID).text(), keyOf(2)}})));
-    c.phoneSends();
+    ASSERT_NO_FATAL_FAILURE(c.phoneSends());
     ASSERT_TRUE(accepted->done);
     auto sent = receivedByPhone();
     ASSERT_EQ(sent.size(), ++replies);
